The level flow tests leave much of ordinary play unchecked. No test steps from one level scene to the following one, restarts a level that has a scene, opens a level number beyond the last scene, or makes two open requests within one frame. The session level count is not checked either, nor is the selector when the build has no tutorial scene. The first-launch check would also pass if the flag had never been set. Please cover these cases, so that a mistake in everyday level progression fails a test. The game's behaviour stays as it is.

The present selector test runs one body for `finished` false and true, over the single scene list `Full`, with the saved level fixed at 2. That gives two outcomes, "Tutorial" and "L2". The build index cases around `Level4` ask what number a level maps to, but a mapping that is right on its own says little about what happens when a player moves through the game, and that movement is what I want to pin down.

The most common action is `NextLevel` from a level that is not the last. The comment on the existing flow test describes the special move from the last scene, where the saved level goes from 4 to 5 and the scene returns to index 3. A mistake that breaks only the plain step from L1 to L2 could pass such a test. I therefore walk through five moves, starting in L1 with a saved level of 1.

With `Full`, the expected scenes are L2, L3, L4, L1 and L2, while the saved level goes 2, 3, 4, 5 and 6. The fourth move crosses the wrap and the fifth proves that progress continues normally after it. I compare scene names here because a failure that says L3 instead of L4 is quicker to read than one about indices, and I add the saved level to the message so that the failing move is identified.

I keep the scene and the saved level in step at the start of the walk. The next scene could be derived from the active scene or from the saved number, and the two agree only while the starting state is consistent. A test that starts in L1 with a saved level of 7 would pin down one of these derivations, which nothing here asks for.

The mapping table also deserves more cases. `Level4` already fixes the last index of the first round at 6. Level 8 is the last of the second round, and (8 - 1) % 4 = 3 gives index 6 again, while level 9 starts the third round at index 3. Those two catch an implementation that subtracts the count once instead of taking the remainder, since 9 - 4 = 5 would still lie past the last level.

A build without a tutorial needs its own list, because both the table and the selector use it. In `WithoutTutorial` the levels L1 and L2 sit at indices 2 and 3, so level 2 gives 3 and level 3 wraps to 2. I leave the `NoSelector` case alone, although it maps level 2 to index 2, where L1 stands in that list. That expectation records how the program behaves today, and changing it is a question for the level manager and not for its tests.

For `OpenLevel` I check a number larger than the level count. Level 7 gives (7 - 1) % 4 = 2, which is index 5 or L3, and the saved level must read 7. If the wrapped number were stored instead, it would read 3, and the player would lose the count of completed levels without noticing anything wrong on screen.

The same test then makes two requests before a frame runs. The runtime carries out a load at the end of the frame and lets a later request replace an earlier one, so `OpenLevel(2)` followed by `OpenLevel(4)` must end in L4 with 4 saved. This matters when two buttons or events fire in the same frame, because the loaded scene and the saved level could otherwise disagree.

`Restart` is harder to test honestly. Comparing only the scene index before and after would pass even if `Restart` did nothing at all. I put an object named "Marker" into the scene first and require that it is found. After the restart and one frame it must be gone, which can only be so if the scene was loaded afresh. I considered listening to `sceneLoaded`, but the marker needs no listener owner and states the effect that a player would notice.

I run that test at level 6 in scene index 4. Since (6 - 1) % 4 = 1, level 6 belongs to L2, so the scene and the number are consistent again. Using a number from the second round also shows that a restart does not fold the saved level back to 2.

`SessionLevelCount` is the current level minus the level that was saved when the manager came up. A manager created anew after each load would take a new starting level, so the test keeps its object across loads and holds on to the same instance. I store level 3 before the scene is loaded, so the starting level is 3 however early the manager appears. The count is 0 at first, 1 after `NextLevel`, and -2 after `OpenLevel(1)`. The negative value follows from the plain subtraction, and pinning it down makes any later clamping a deliberate decision.

For the selector I replace the boolean loop with a small local table of routes, each holding a scene list, a finished flag, a saved level and an expected scene. The two old combinations stay with their old expectations. One new route has a finished tutorial and a saved level of 7, which must open L3. The other uses `WithoutTutorial` with an unfinished tutorial and level 2. There the selector has no tutorial to open and must fall back to the saved level, which is L2. Under the old body the unfinished case was tried only with a list that contains a tutorial.

A second parameterised suite like the one for build indices would also work, but it would need a fixture, an instantiation and a name function for four short rows. A loop inside the test keeps the routes next to the body that uses them, and `SCOPED_TRACE` with the route's name still says which row failed. Each pass builds its own `TestRuntime`, so no flag or saved level should carry over between rows.

The first-launch check in that body reads the flag only after the selector has run. If the flag read false from the start, `EXPECT_FALSE` would pass without the selector doing anything. `SaveData` reports a first launch when the flag is missing, and each runtime starts with an in-memory store, so I expect true just before the scene loads and false afterwards. Together the two checks show a change and not just a final value. Nothing outside the tests changes, and every number that I expect follows from the wrap formula or from the stored values.

@@ -55,6 +55,9 @@
 // Levels 1 to 4 sit at indices 3 to 6.
 const std::vector<std::string> Full = {"SplashScreen", "LevelSelector", "Tutorial", "L1", "L2", "L3", "L4"};
 
+// A build that ships no tutorial: levels 1 and 2 sit at indices 2 and 3.
+const std::vector<std::string> WithoutTutorial = {"SplashScreen", "LevelSelector", "L1", "L2"};
+
 // Level 5 wraps with (5 - 1) % 4 = 0 to the first level scene at index 3. Names are matched with
 // their case, so "tutorial" counts as a level of its own, while a list with nothing after the
 // special scenes gives -1.
@@ -62,12 +65,32 @@
     Cases, BuildIndexTest,
     ::testing::Values(IndexCase{"Level1", Full, 1, 3, 4}, IndexCase{"Level5Wraps", Full, 5, 3, 4},
                       IndexCase{"Level4", Full, 4, 6, 4},
+                      IndexCase{"Level8WrapsToTheLast", Full, 8, 6, 4},
+                      IndexCase{"Level9WrapsTwice", Full, 9, 3, 4},
+                      IndexCase{"NoTutorialLastLevel", WithoutTutorial, 2, 3, 2},
+                      IndexCase{"NoTutorialWraps", WithoutTutorial, 3, 2, 2},
                       IndexCase{"NoSelector", {"SplashScreen", "Tutorial", "L1", "L2"}, 2, 2, 2},
                       IndexCase{"NoTutorial", {"SplashScreen", "LevelSelector", "L1"}, 1, 2, 1},
                       IndexCase{"CaseMatters", {"SplashScreen", "LevelSelector", "tutorial"}, 1, 2, 1},
                       IndexCase{"NoLevels", {"SplashScreen", "LevelSelector", "Tutorial"}, 1, -1, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Ordinary play from L1: one scene further with each call, back to L1 after L4 and on from there,
+// while the saved level only ever grows.
+TEST(LevelFlowTest, NextLevelVisitsTheLevelsInOrderAndKeepsCounting) {
+	TestRuntime rt(WithScenes(Full));
+	int saved = 1;
+	SaveData::SetCurrentLevel(saved);
+	rt.LoadScene(3);
+	for (const char* expected : {"L2", "L3", "L4", "L1", "L2"}) {
+		LevelManager::Instance().NextLevel();
+		rt.RunFrames(1);
+		++saved;
+		EXPECT_EQ(rt.Get().ActiveScene().Name(), expected) << "at level " << saved;
+		EXPECT_EQ(SaveData::CurrentLevel(), saved);
+	}
+}
+
 // From the last scene the saved level goes from 4 to 5, but the scene returns to index 3. A
 // request for level 0 is stored as 1. Only the tutorial stores 0, so the next level after it is 1.
 TEST(LevelFlowTest, NextLevelWrapsFromTheLastSceneAndOpenLevelStoresAtLeastOne) {
@@ -92,6 +115,40 @@
 	rt.RunFrames(1);
 	EXPECT_EQ(rt.Get().ActiveScene().BuildIndex(), 3);
 	EXPECT_EQ(SaveData::CurrentLevel(), 1);
+}
+
+// Level 7 plays in L3, since (7 - 1) % 4 = 2, but is stored as 7. Of two requests within one frame
+// the later one decides both the scene and the saved level.
+TEST(LevelFlowTest, OpenLevelWrapsTheSceneAndTheLaterRequestWins) {
+	TestRuntime rt(WithScenes(Full));
+	rt.LoadScene(3);
+	LevelManager::Instance().OpenLevel(7);
+	rt.RunFrames(1);
+	EXPECT_EQ(rt.Get().ActiveScene().Name(), "L3");
+	EXPECT_EQ(SaveData::CurrentLevel(), 7);
+
+	LevelManager::Instance().OpenLevel(2);
+	LevelManager::Instance().OpenLevel(4);
+	rt.RunFrames(1);
+	EXPECT_EQ(rt.Get().ActiveScene().Name(), "L4");
+	EXPECT_EQ(SaveData::CurrentLevel(), 4);
+}
+
+// The count starts from the level saved when the manager came up, so the same manager has to
+// outlive the loads. Opening an earlier level makes the count negative.
+TEST(LevelFlowTest, SessionLevelCountIsMeasuredFromTheStartingLevel) {
+	TestRuntime rt(WithScenes(Full));
+	SaveData::SetCurrentLevel(3);
+	rt.LoadScene(5);
+	LevelManager& levels = LevelManager::Instance();
+	KeepAcrossLoads(levels.GetObject());
+	EXPECT_EQ(levels.SessionLevelCount(), 0);
+	levels.NextLevel();
+	rt.RunFrames(1);
+	EXPECT_EQ(levels.SessionLevelCount(), 1);
+	levels.OpenLevel(1);
+	rt.RunFrames(1);
+	EXPECT_EQ(levels.SessionLevelCount(), -2);
 }
 
 // The scene to return to is the first one that is not the tutorial: index 0 for two plain levels,
@@ -108,6 +165,21 @@
 	}
 }
 
+// Level 6 plays in L2 at index 4. The index alone would also match if nothing had been loaded, so
+// an object made in the old scene has to be gone afterwards.
+TEST(LevelFlowTest, RestartLoadsTheSceneAgainAndKeepsTheSavedLevel) {
+	TestRuntime rt(WithScenes(Full));
+	SaveData::SetCurrentLevel(6);
+	rt.LoadScene(4);
+	rt.Create("Marker");
+	ASSERT_NE(rt.Get().FindObjectByName("Marker"), nullptr);
+	LevelManager::Instance().Restart();
+	rt.RunFrames(1);
+	EXPECT_EQ(rt.Get().FindObjectByName("Marker"), nullptr);
+	EXPECT_EQ(rt.Get().ActiveScene().BuildIndex(), 4);
+	EXPECT_EQ(SaveData::CurrentLevel(), 6);
+}
+
 TEST(LevelFlowTest, NoLevelScenesLoadNothingButStillStoreTheLevel) {
 	TestRuntime rt(WithScenes({"SplashScreen", "LevelSelector"}));
 	rt.LoadScene(1);
@@ -121,20 +193,37 @@
 }
 
 TEST(LevelFlowTest, SelectorClearsFirstLaunchAndRoutesToTutorialOrSavedLevel) {
-	for (bool finished : {false, true}) {
-		RuntimeOptions o = WithScenes(Full);
+	struct Route {
+		const char* name;
+		std::vector<std::string> scenes;
+		bool finished;
+		int savedLevel;
+		const char* expectedScene;
+	};
+	// An unfinished tutorial only matters when the build has a scene for it; otherwise the saved
+	// level opens, wrapped like any other level.
+	const std::vector<Route> routes = {
+	    {"Unfinished", Full, false, 2, "Tutorial"},
+	    {"Finished", Full, true, 2, "L2"},
+	    {"FinishedAndWrapped", Full, true, 7, "L3"},
+	    {"UnfinishedWithoutTutorialScene", WithoutTutorial, false, 2, "L2"},
+	};
+	for (const Route& route : routes) {
+		SCOPED_TRACE(route.name);
+		RuntimeOptions o = WithScenes(route.scenes);
 		o.buildList[1].build = [](SceneBuildContext& ctx) {
 			ctx.CreateObject("Selector").AddComponent<LevelSelector>();
 		};
 		TestRuntime rt(o);
 		// The flags have to be stored before the scene is loaded, since the selector in it picks
 		// the next scene from them within the following frame.
-		SaveData::SetIsTutorialFinished(finished);
-		SaveData::SetCurrentLevel(2);
+		SaveData::SetIsTutorialFinished(route.finished);
+		SaveData::SetCurrentLevel(route.savedLevel);
+		EXPECT_TRUE(SaveData::IsFirstLaunch()); // so the check below shows a change
 		rt.LoadScene(1);
 		rt.RunFrames(1);
 		EXPECT_FALSE(SaveData::IsFirstLaunch());
-		EXPECT_EQ(rt.Get().ActiveScene().Name(), finished ? "L2" : "Tutorial");
+		EXPECT_EQ(rt.Get().ActiveScene().Name(), route.expectedScene);
 	}
 }
 
